paintEvent in ToolInstrument repeats the same load-and-stretch call for the active background, the hover background, the drop-down arrow and the focus frame. Have that step written once, so these pictures cannot drift apart in how they are loaded. The painted button must look the same.

paintEvent draws up to three panel pictures in one pass: a background (active or hover), the drop-down arrow and the focus frame. Four branches each nest LoadPanelImage inside DrawStretched and pass &painter and ratio again. Only the target rectangle and the file name differ between them. The repetition hides those two values in long lines. It also means that a change to how a picture is loaded has to be made four times, and a branch that passed a wrong ratio would probably only show up as a blurred picture on a dense screen.

I put the shared step into a local lambda, draw_picture, which takes a target and a file name and captures painter by reference and ratio by value. A member function would need a declaration in the header for something that only this paint pass uses. A free function would still have to receive the painter and the ratio at every call. I also considered a lambda that takes only a look name and always fills whole, but the arrow has its own 16 x 16 target and a file name that does not come from LookFile, so it would stay outside. Passing the finished file name covers all four branches.

The conditions stay where they are, so active still wins over hover, a disabled button still gets no background, and the focus frame is still drawn last. LookFile is still called only inside the branch that needs it. For a hovered plain button at ratio 2, the present line calls LoadPanelImage with "ic_button_hover.png" and 2 and stretches the result over whole; through draw_picture the same file name, ratio and target arrive. For a drop-down whose centre is (28, 20), the arrow's corner is (34, 12) before and after, with "ic_dropdown_black.png" as the file.

No caller is affected, because the lambda lives inside paintEvent. A test should pin the rendered pixels of an active button, a focused one and a drop-down one, since a swapped target or file name is the likeliest slip here. ToolButtonTest already switches the active and drop-down states, so it is probably the right place for such checks.

@@ -148,13 +148,19 @@
     // gives 28.
     const QPointF centre((w - 1) / 2 + 1, (h - 1) / 2 + 1);
 
+    // Background, arrow and focus frame are all panel pictures, loaded for this screen's ratio and
+    // stretched over their target.
+    const auto draw_picture = [&painter, ratio](const QRectF& target, const QString& file_name) {
+        DrawStretched(&painter, target, LoadPanelImage(file_name, ratio));
+    };
+
     if (isEnabled()) {
         // Pressed or active wins over hover; a disabled button gets no background at all.
         if ((option.state & QStyle::State_Sunken) || active_) {
-            DrawStretched(&painter, whole, LoadPanelImage(LookFile(QStringLiteral("button_active")), ratio));
+            draw_picture(whole, LookFile(QStringLiteral("button_active")));
         } else if ((option.state & QStyle::State_MouseOver) || rect().contains(mapFromGlobal(QCursor::pos()))) {
             // The pointer may rest over the button without a hover event having been reported.
-            DrawStretched(&painter, whole, LoadPanelImage(LookFile(QStringLiteral("button_hover")), ratio));
+            draw_picture(whole, LookFile(QStringLiteral("button_hover")));
         }
     }
 
@@ -166,12 +172,10 @@
         // The arrow is centred at 1.5 x 28 = 42: its 16 x 16 square starts at (34, 12) and ends at
         // x = 50, inside the width of 55.
         const QPointF corner(1.5 * centre.x() - arrow_size_.width() / 2.0, centre.y() - arrow_size_.height() / 2.0);
-        DrawStretched(&painter, QRectF(corner, QSizeF(arrow_size_)),
-                      LoadPanelImage(QStringLiteral("ic_dropdown_black.png"), ratio));
+        draw_picture(QRectF(corner, QSizeF(arrow_size_)), QStringLiteral("ic_dropdown_black.png"));
     }
     // Drawn last so the focus frame lies over the background, content and arrow.
-    if (option.state & QStyle::State_HasFocus)
-        DrawStretched(&painter, whole, LoadPanelImage(LookFile(QStringLiteral("button_focus")), ratio));
+    if (option.state & QStyle::State_HasFocus) draw_picture(whole, LookFile(QStringLiteral("button_focus")));
 }
 
 void ToolInstrument::DrawContent(QPainter* painter, const QPointF& centre, QIcon::Mode mode) {
